Full-text search can give a different answer for the same text depending on where it falls relative to the scan's block borders. A gaiji just after a border is read as full width when the half-width code lies too far back. A second heading start there can be taken for a new entry, and an entry start just before a border can be reported without its opening codes. A search should give the same entries, entry starts and gaiji readings on both sides of a border. Text that fits in one block must keep its present results.

The scan reads the body text in blocks. Between two blocks it keeps the last kLookahead bytes, 4096, and kBackRoom bytes, 64, in front of them. Everything older is overwritten by the next read. Three questions about a unit are answered by walking backwards through the buffer: whether a heading start begins an entry, whether half-width mode is on, and where the entry that holds a byte starts. Each walk runs down to buffer byte 0, which is only 64 bytes before the first unit that the new block visits.

Only one of the three walks has something to fall back on. start_of_entry_holding returns scan.start_before_buffer when it finds no heading. half_width_at simply returns false at byte 0, and heading_begins_entry returns true there. Both defaults are right at the beginning of the area, where nothing comes before. After a memmove they are guesses, because the text that would answer the question was there a moment ago and has been dropped.

The half-width case shows it with numbers. A block is 128 sectors of 2048 bytes, so the first one holds 262144 bytes, its limit is 258048 and keep_from is 257984. Suppose a 0x1F04 stands at area byte 257000, a gaiji 0xA121 stands at 258100, and no mode code or heading start lies between them. The gaiji is visited in the second block, at buffer byte 116. half_width_at walks from there to byte 0, sees no mode code and answers false, so the gaiji is treated as a full-width one, although the mode has been on for 1100 bytes.

The heading case is similar. Put a recorded heading start at 257900 and another at 258100, with no line end between them, so both belong to one entry. In the second block heading_begins_entry walks from byte 116 to byte 0, meets neither a line end nor the first heading, and returns true. If the only match comes after the second heading, the search reports an entry that starts at 258100 instead of 257900. When matches lie on both sides of the border, the same mistake can split one entry into two counted ones.

There is a third, smaller fault in the entry start. start_before_buffer is taken at keep_from, so a heading between keep_from and limit is looked up again in the next block. There its opening codes may already be cut off. With a heading at 257986, which becomes buffer byte 2, an indentation at 257982 is no longer in the buffer, and entry_start probably stops at the heading itself. The position would then be 4 bytes later than the one the dictionary's indexes give, and the header promises the indexes' form.

All three faults have one cause: the carried state is incomplete, and it is taken at the wrong place. So I want one record of what the earlier text leaves in force at the first unit the next block visits, which is limit, and not at the start of the kept bytes. It needs the start of the entry in progress, whether a heading start is still without a line end after it, and the half-width mode. I call the record TextState, its current value before_begin, and the place it describes scan_begin.

The walks then stop at scan_begin and answer from before_begin. In the first block of an area scan_begin is 0 and the record has its defaults: entry start 0, no open heading, full width. These are exactly the answers the walks give at byte 0 today, so text within a single block is treated as before. In later blocks scan_begin is kBackRoom, and the bytes below it serve only the short looks at opening codes and arguments.

A larger kBackRoom would be the obvious alternative, but no fixed size is enough. A mode code can lie any distance before the gaiji it affects, as long as no heading start comes between, and an entry can be longer than a block. Following the modes forwards during the scan would also work, but the vector filter skips most units on purpose, and making it stop at every mode code would burden the path that bounds the scan's speed. One set of backward walks per border is cheap beside the block read that follows.

I considered keeping the record in Scan, where start_before_buffer lives now. heading_begins_entry and half_width_at take only a byte index and read the file-level buffer, so they would need an extra parameter, and so would load_gaiji_text, which calls half_width_at. The record describes the text in front of that same buffer, so I place it beside the buffer. This costs no reentrancy, since the single buffer already rules out two scans at once. scan_area resets both values at the start of each area, so an earlier search that was stopped or failed a read leaves nothing behind.

The order of operations at the border matters. text_state_at(scan, limit) has to run before the memmove, before scan.base moves and before scan_begin changes, because it reads the old buffer and turns its entry start into an area byte with the old base. Its own walks still use the previous before_begin. This means that a state is handed on through a whole block without a heading or a mode code, and an entry that spans several blocks keeps its start and its mode.

With the state taken at limit, a heading before limit has its start computed while its opening codes are still in the buffer. A heading at or after limit is handled in the next block and may look back through the back room. At most 16 opening codes are stepped over, and the longest of them, an indentation with its level, takes 4 bytes, so 64 bytes are just enough. That relation now carries correctness, so I want a static_assert to tie kBackRoom to kEntryStartLookBack in case someone changes either constant.

Going through the examples again, the walk at limit finds the 0x1F04 at 257000 and stores half_width as true. In the second block the walk from byte 116 stops at byte 64 and returns that value. For the two headings, heading_open is true at 258048, so the one at 258100 does not begin an entry, and the walk for the match returns the carried start of the entry at 257900. For the indented heading at 257986, the start is computed as 257982 in the first block and carried over.

The check that completes scan.entry.end after a read has to use the same resume place. It calls next_entry_after with scan_begin - 2, so its first candidate is scan_begin itself, and no walk is ever asked about a byte below scan_begin. Every index stays even, because limit, kBackRoom and the units are all even, so stopping on i > scan_begin cannot step past the boundary.

Tests should build body text longer than one block and set the interesting codes on both sides of byte 258048. One should map a half-width gaiji after a mode code more than 64 bytes before the border, and one should put two headings of one entry across it and expect a single match with the first heading's start. Another should put an indented heading just after 257984 with its match in the next block. A text of three blocks with one long entry would pin the hand-over through a block without headings, and a second search after a stopped one would pin the reset.

@@ -19,7 +19,8 @@
 constexpr size_t kBlockBytes = kFullTextBlockSectors * kSectorSize;
 // A match that begins before the end of a block but runs on is finished in the next block: the
 // last kLookahead bytes of each block are scanned again there, with kBackRoom bytes before them
-// for the look back over an entry's opening codes and a unit's arguments.
+// for the look back over an entry's opening codes and a unit's arguments. What lies further back is
+// known by the state kept of it (before_begin).
 constexpr size_t kLookahead = 4096;
 constexpr size_t kBackRoom = 64;
 constexpr size_t kCarryBytes = kLookahead + kBackRoom;
@@ -28,6 +29,21 @@
 uint8_t buffer[kCarryBytes + kBlockBytes + kPadding];
 
 constexpr int kEntryStartLookBack = 16;  // opening codes before a heading
+// The longest opening code is an indentation with its level: all of them fit the back room.
+static_assert(kBackRoom >= 4 * static_cast<size_t>(kEntryStartLookBack));
+
+// What the text before a place leaves in force there.
+struct TextState {
+  uint64_t entry_start = 0;   // byte in the area of the start of the entry that goes on there
+  bool heading_open = false;  // a heading start lies before it with no line end since
+  bool half_width = false;    // half-width mode is on
+};
+
+// The first byte of the buffer whose unit the current block's scan visits, and the state of the
+// text there. Most of the text before it has left the buffer, so the looks back for an entry, a
+// line end or a mode code stop at scan_begin and take their answer from before_begin.
+size_t scan_begin = 0;
+TextState before_begin;
 
 // What a control code means to a match: markup to step over (with its argument bytes), a line
 // end (one blank), the end of the text, a heading start, or a run of 0x1E pairs.
@@ -78,7 +94,6 @@
   uint64_t base;        // byte in the area of buffer[0]
   size_t end;           // bytes of data in the buffer
   Entry entry;
-  uint64_t start_before_buffer;  // start of the last entry begun before the buffer's data
 };
 
 inline uint16_t unit_at(size_t i) { return static_cast<uint16_t>(buffer[i] << 8 | buffer[i + 1]); }
@@ -90,20 +105,23 @@
   return position;
 }
 
-// Whether the heading start at byte i begins an entry: a line end (or a text end) lies between
-// it and the heading start before it, or none comes before it in the area. Read backwards over
-// the units, which the layouts make short (the line end of the previous entry's last line comes
-// right before its opening codes); a look back that reaches the start of the buffer without an
-// answer takes it for an entry.
-bool heading_begins_entry(size_t i) {
-  while (i >= 2) {
+// Whether a heading start lies before byte i with no line end (or text end) since. Read backwards
+// over the units, which the layouts make short for a heading (the line end of the previous
+// entry's last line comes right before its opening codes); a look back that reaches scan_begin
+// without an answer takes the one kept of the text before.
+bool heading_open_at(size_t i) {
+  while (i > scan_begin) {
     i -= 2;
     uint16_t u = unit_at(i);
-    if (u == kLineEnd || u == kTextEnd) return true;
-    if (u == kHeadingStart && unit_at(i + 2) != kUnrecordedHeading) return false;
-  }
-  return true;
-}
+    if (u == kLineEnd || u == kTextEnd) return false;
+    if (u == kHeadingStart && unit_at(i + 2) != kUnrecordedHeading) return true;
+  }
+  return before_begin.heading_open;
+}
+
+// Whether the heading start at byte i begins an entry: a line end (or a text end) lies between
+// it and the heading start before it, or none comes before it in the area.
+bool heading_begins_entry(size_t i) { return !heading_open_at(i); }
 
 // Whether the unit at byte i is a heading start that begins an entry.
 bool entry_heading_at(const Scan& scan, size_t i) {
@@ -121,15 +139,16 @@
 };
 
 // Half-width mode at byte i: the last mode code since the heading start before it (the decoder
-// begins each entry in full width).
+// begins each entry in full width), or the mode kept of the text before scan_begin when the look
+// back finds neither.
 bool half_width_at(size_t i) {
-  while (i >= 2) {
+  while (i > scan_begin) {
     i -= 2;
     uint16_t u = unit_at(i);
     if (u == kHalfWidthOn) return true;
     if (u == kHalfWidthOff || u == kHeadingStart) return false;
   }
-  return false;
+  return before_begin.half_width;
 }
 
 // The folded codes of the text a gaiji stands for, into the cursor's pending codes; false when it
@@ -267,13 +286,23 @@
 }
 
 // The start of the entry that holds byte i: a look back to its heading start, or, when none lies
-// in the buffer, the entry begun before it.
+// from scan_begin on, the entry begun before it.
 uint64_t start_of_entry_holding(const Scan& scan, size_t i) {
-  for (size_t h = i & ~static_cast<size_t>(1); h >= 2;) {
+  for (size_t h = i & ~static_cast<size_t>(1); h > scan_begin;) {
     h -= 2;
     if (entry_heading_at(scan, h)) return scan.base + entry_start(h);
   }
-  return scan.start_before_buffer;
+  return before_begin.entry_start;
+}
+
+// The state of the text at byte i, where the next block's scan goes on. Each part not settled
+// since scan_begin is the one kept there, so a state lasts over any number of blocks.
+TextState text_state_at(const Scan& scan, size_t i) {
+  TextState state;
+  state.entry_start = start_of_entry_holding(scan, i);
+  state.heading_open = heading_open_at(i);
+  state.half_width = half_width_at(i);
+  return state;
 }
 
 // Byte (in the area) of the first entry heading start after byte i, or kUnknown when none lies in
@@ -451,9 +480,9 @@
   scan.area_first = area.first;
   scan.base = 0;
   scan.entry = Entry();
-  scan.start_before_buffer = 0;
+  scan_begin = 0;
+  before_begin = TextState();
   size_t carried = 0;
-  size_t begin = 0;
   for (uint32_t s = 0; s < area.count;) {
     uint32_t n = area.count - s < kFullTextBlockSectors ? area.count - s : kFullTextBlockSectors;
     uint32_t absolute = 0;
@@ -468,15 +497,18 @@
     bool last = s == area.count;
     size_t limit = last ? scan.end : scan.end - kLookahead;
     // The entry of the last match may end in the data just read.
-    if (scan.entry.end == kUnknown && begin >= 2) scan.entry.end = next_entry_after(scan, begin - 2);
-    scan_range(scan, filters, begin, limit);
+    if (scan.entry.end == kUnknown && scan_begin >= 2) {
+      scan.entry.end = next_entry_after(scan, scan_begin - 2);
+    }
+    scan_range(scan, filters, scan_begin, limit);
     if (!last) {
+      // Taken while the text before limit is still in the buffer.
+      before_begin = text_state_at(scan, limit);
       size_t keep_from = limit - kBackRoom;
-      scan.start_before_buffer = start_of_entry_holding(scan, keep_from);
       memmove(buffer, buffer + keep_from, scan.end - keep_from);
       scan.base += keep_from;
       carried = scan.end - keep_from;
-      begin = kBackRoom;
+      scan_begin = kBackRoom;
     }
     *done += n;
     if (hooks.progress) hooks.progress(*done, total);
